When a colour check in the game controller tests fails, the output does not say which palette colour the character, run or block had. The check on random colours gives one message for two different faults. A landing that never comes fails without a word on the game's state, and the long run of direct recolouring calls does not say which call went wrong. Please make these failures explain themselves: colours named by palette entry, the two random-colour faults told apart, the game's state given when a landing is missed, and the failing call numbered. What is checked must not get weaker.

The checks in these tests are sound, but several of them fail without saying enough. Most compare an `Engine::MaterialPtr` or a pointer to a colour with `EXPECT_EQ`. On a mismatch googletest prints whatever it can make of the two handles, which is probably an address or something close to it. The person reading the log wants to know which entry of `AllLayersCakeInBlock` was worn and which was expected, and nothing in the output says so.

The cause is that the palette is the only thing that gives these pointers a meaning, and no failure message consults it. So I want a small helper that looks a material up in the palette and returns words. It collects the indices whose `MaterialForPlayer` equals the material. It has to return a list and not a single index, because a palette may hold one colour twice, and naming only the first match would then mislead.

Runs and blocks are a slightly different case. `ExpectEveryRunRecoloured` compares the colour objects themselves, not their materials. If I described those by material, two distinct colour objects sharing one material would fail the check and then be described identically, which is worse than saying nothing. So colours get their own description, which matches on the colour pointer and falls back to the material only when the colour is in no palette entry.

Three tests ask the same question: does the character wear the colour that this block shows? I turn that into one function returning `testing::AssertionResult`, so that the comparison and its explanation stay together. The comparison is still exact equality of the two materials, and each call site uses `EXPECT_TRUE`, so failures stay non-fatal as they are now. Appending the same long message at three call sites would also work, but the three copies could drift apart.

Take landing 3 with the character in entry 2 and block 4 showing entry 0, each material held once. Today `EXPECT_EQ` reports two unequal handles. With the new lines the failure reads "the character wears the material of palette entries { 2 }, block 4 shows the material of palette entries { 0 }". That is enough to see that the character kept or drew some other colour instead of taking the block's.

The random turns have a different weakness. `possible` ends up empty in two situations: the worn material belongs to none of the drawn colours, or it belongs to the very entry that was drawn last. The present message admits this by naming both, joined with "or". These point to different bugs, one in what is drawn from and the other in how a repeat is avoided, so I separate them.

To do that I keep the result of `DrawnEntriesOf` in a local and assert first that it is not empty. After that, an empty `possible` can only mean a repeat. If `lastRandom` is `{1}` and the character again wears only entry 1, the old lines print the ambiguous text, while the new ones say that the character drew entries { 1 } again after { 1 }. If it wears entry 4, the first assertion fails and names entry 4. Both situations failed before and both still fail, with a fatal assertion in each case.

Landings made by physics are the next gap. `ASSERT_TRUE(StepUntilLanding())` can only report that the result was false. `StepUntilLanding` gives up after 240 frames by default, and a false result covers a character that has died, one still in the air and one stuck in its pause. I add a description of the game at that moment: blocks broken out of the whole tower, the character's height and movement or the fact that it is gone, and the errors logged so far.

That description has to be safe in exactly the situation it is meant for, so it tests `CurrentCharacter()` for null before reading anything from it. The captured errors belong to the fixture, which outlives each scene that a looping test starts, so in `EveryLandingGivesEveryRunANewColour` they can include errors from an earlier level. I accept that, because an error from an earlier level is worth seeing too, and the level is already named in the trace.

Inside `ExpectEveryRunRecoloured` the range checks on `now[i]` do not say which entry they concern, although the check just above them does. I give them the same label. I also put a trace around the whole body with the entries before and after the recolouring. It goes ahead of the size assertions, since a size mismatch is where seeing both lists helps most. Googletest shortens long containers when it prints them, so on a tower of many runs the per-entry and per-run messages still carry the exact position.

The 60 direct calls to `UpdateMaterialBlockAndPlayer` have no trace at all, whereas the landings above them do. A failure there says only the level, so one cannot tell whether the first recolouring is broken or a rare draw on the fortieth. A trace with the call number fixes that. The loop still breaks on `HasFailure()`, so the output stays short. In the third-landing test I also spell out the existing trace, which at present is a bare number.

Cost is worth a thought, as these loops make many calls. The text streamed after an assertion is evaluated only when the assertion fails, so the palette lookups and the description of the game cost nothing in a passing run. Traces are different: they are built every time. Formatting two lists of ints once per recolouring is small beside stepping a scene or walking every block, so I do not try to defer it.

I considered teaching googletest to print the material type everywhere through a `PrintTo` overload. It would affect every comparison of that type in the test program if it were shared, and an overload kept in one source file risks different definitions of the same printing template in different translation units. It would also have to reach for the live controller from inside a printer. Helpers on the test class keep the lookup where a scene is known to exist.

No new test is needed, because the behaviour under test does not change and these helpers matter only on failure. What has to hold is that no condition becomes weaker: the same materials, entries, runs and blocks are still compared, and the split assertion rejects the same inputs as the combined one did. The file also needs `<memory>` and `<string>`, since the helpers name `std::shared_ptr` and `std::string` directly. A worthwhile manual check is to break an expectation temporarily and read the resulting message.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/block.h"
@@ -52,6 +54,57 @@
     return entries;
   }
 
+  // The material as a failure message should name it: by the palette entries that show it, since a
+  // pointer does not tell which colour it stands for.
+  static std::string DescribeMaterial(const Engine::MaterialPtr& material) {
+    if (!material) return "no material";
+    const LayerCakeList& palette = Controller().AllLayersCakeInBlock;
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (palette[i]->MaterialForPlayer == material) entries.push_back(i);
+    }
+    if (entries.empty()) return "a material outside the palette";
+    return "the material of palette entries " + testing::PrintToString(entries);
+  }
+
+  // The same for a colour of a run or a block. It is looked up as itself and not by its material:
+  // two colours may share one, and a failed comparison of them would then name them alike.
+  static std::string DescribeColour(const std::shared_ptr<LayerCake>& colour) {
+    if (!colour) return "no colour";
+    const LayerCakeList& palette = Controller().AllLayersCakeInBlock;
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (palette[i] == colour) entries.push_back(i);
+    }
+    if (entries.empty()) return "a colour outside the palette with " + DescribeMaterial(colour->MaterialForPlayer);
+    return "palette entries " + testing::PrintToString(entries);
+  }
+
+  // Whether the character wears the colour the block shows; if not, which colour each has.
+  static testing::AssertionResult WearsColourOf(const PlayerController& character, const Block& block) {
+    const Engine::MaterialPtr& shown = block.CurrLayerCake()->MaterialForPlayer;
+    if (character.CurrMaterial == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the character wears " << DescribeMaterial(character.CurrMaterial)
+                                       << ", block " << block.ID << " shows " << DescribeMaterial(shown);
+  }
+
+  // The state of the game, for an awaited landing that did not come: the character may have died,
+  // may still be in the air or may be stuck in its pause.
+  std::string DescribeGame() const {
+    testing::Message text;
+    text << Controller().CurrNumberBlock << " of " << BlockCount() << " blocks broken, ";
+    if (const PlayerController* character = CurrentCharacter()) {
+      text << "the character at height " << character->GetTransform().Position().y
+           << (character->Movement() == TypeMove::Up ? ", rising" : ", not rising")
+           << (character->IsPausedAfterLanding() ? ", paused after a landing" : "");
+    } else {
+      text << "the character gone";
+    }
+    // The capture belongs to the fixture, so errors of an earlier scene of the test show as well.
+    text << "; errors logged: " << testing::PrintToString(ErrorLines());
+    return text.GetString();
+  }
+
   // Looked up at each call because a rebuild puts a new list in place; do not keep the reference
   // over one.
   static const StructureLayerList& Runs() { return *Controller().CurrStructureLayers; }
@@ -61,24 +114,30 @@
   static void ExpectEveryRunRecoloured(const std::vector<int>& before) {
     const std::vector<int>& now = GameController::CurrColorBlocks;
     const bool single = Generator().CurrTypeColorLayer == TypeColorLayer::Single;
+    SCOPED_TRACE(testing::Message() << "CurrColorBlocks before " << testing::PrintToString(before) << ", now "
+                                    << testing::PrintToString(now));
     // The size checks are fatal because the loops below use one index for `now`, `before` and the
     // runs.
     ASSERT_EQ(now.size(), single ? 1u : Runs().size());
     ASSERT_EQ(before.size(), now.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
       EXPECT_NE(now[i], before[i]) << "entry " << i << " kept its colour";
-      EXPECT_GE(now[i], 0);
-      EXPECT_LT(now[i], kDrawnColours);
+      EXPECT_GE(now[i], 0) << "entry " << i;
+      EXPECT_LT(now[i], kDrawnColours) << "entry " << i;
     }
     for (std::size_t run = 0; run < Runs().size(); ++run) {
       // A single-colour tower has one entry for all its runs: with `now` = {2}, run 5 reads now[0]
       // and so colour 2.
       const auto& colour = Controller().AllLayersCakeInBlock.at(static_cast<std::size_t>(now[single ? 0 : run]));
-      EXPECT_EQ(Runs()[run]->ChangeLayerInBlock, colour) << "run " << run;
+      EXPECT_EQ(Runs()[run]->ChangeLayerInBlock, colour)
+          << "run " << run << " has " << DescribeColour(Runs()[run]->ChangeLayerInBlock) << " instead of "
+          << DescribeColour(colour);
       for (const Engine::Ref<Block>& block : Runs()[run]->BlocksInLayer) {
         // A broken block leaves an empty reference in its run.
         if (block) {
-          EXPECT_EQ(block->CurrLayerCake(), colour) << "run " << run << ", block " << block->ID;
+          EXPECT_EQ(block->CurrLayerCake(), colour)
+              << "run " << run << ", block " << block->ID << " shows " << DescribeColour(block->CurrLayerCake())
+              << " instead of " << DescribeColour(colour);
         }
       }
     }
@@ -100,19 +159,23 @@
       if (landing % 3 == 0) {
         // The block's colour is read after the call, so this is the one it was just given, not the
         // one it was landed on with.
-        EXPECT_EQ(character.CurrMaterial, block->CurrLayerCake()->MaterialForPlayer);
+        EXPECT_TRUE(WearsColourOf(character, *block));
         // lastRandom stays as it is over the block's turn: the draw of landing 4 is held against
         // that of landing 2, not against the colour taken at landing 3.
         continue;
       }
+      const std::vector<int> drawn = DrawnEntriesOf(character.CurrMaterial);
+      ASSERT_FALSE(drawn.empty()) << "the character wears " << DescribeMaterial(character.CurrMaterial)
+                                  << ", none of the drawn colours";
       std::vector<int> possible;
-      for (int entry : DrawnEntriesOf(character.CurrMaterial)) {
+      for (int entry : drawn) {
         // An entry is possible if some candidate for the last draw differs from it. After {1} only
         // 0 and 2 pass; after {0, 2}, one material held twice, all three do.
         const bool differs = std::any_of(lastRandom.begin(), lastRandom.end(), [&](int last) { return last != entry; });
         if (differs) possible.push_back(entry);
       }
-      ASSERT_FALSE(possible.empty()) << "not a drawn colour, or the entry of the last random colour again";
+      ASSERT_FALSE(possible.empty()) << "the character drew entries " << testing::PrintToString(drawn)
+                                     << " again, after " << testing::PrintToString(lastRandom);
       lastRandom = possible;
       randomTurnsOffTheBlock += character.CurrMaterial == block->CurrLayerCake()->MaterialForPlayer ? 0 : 1;
     }
@@ -128,10 +191,10 @@
 TEST_F(GameControllerTest, EveryThirdLandingPutsTheCharacterInTheColourOfItsBlock) {
   ASSERT_NO_FATAL_FAILURE(StartBeforeFirstLanding());
   for (int landing = 1; landing <= 9; ++landing) {
-    SCOPED_TRACE(landing);
-    ASSERT_TRUE(StepUntilLanding());
+    SCOPED_TRACE(testing::Message() << "landing " << landing);
+    ASSERT_TRUE(StepUntilLanding()) << DescribeGame();
     if (landing % 3 == 0) {
-      EXPECT_EQ(CurrentCharacter()->CurrMaterial, TopBlock()->CurrLayerCake()->MaterialForPlayer);
+      EXPECT_TRUE(WearsColourOf(*CurrentCharacter(), *TopBlock()));
     }
   }
 }
@@ -146,13 +209,14 @@
   Controller().UpdateMaterialBlockAndPlayer(TopBlock());
   const Engine::MaterialPtr worn = character.CurrMaterial;
   Controller().UpdateMaterialBlockAndPlayer(nullptr);
-  EXPECT_EQ(character.CurrMaterial, worn);
+  EXPECT_EQ(character.CurrMaterial, worn) << "the character went from " << DescribeMaterial(worn) << " to "
+                                          << DescribeMaterial(character.CurrMaterial);
   // Counting afresh, the third of these calls is the block's turn. Had the null call left the
   // count waiting, the first would have been.
   Controller().UpdateMaterialBlockAndPlayer(TopBlock());
   Controller().UpdateMaterialBlockAndPlayer(TopBlock());
   Controller().UpdateMaterialBlockAndPlayer(TopBlock());
-  EXPECT_EQ(character.CurrMaterial, TopBlock()->CurrLayerCake()->MaterialForPlayer);
+  EXPECT_TRUE(WearsColourOf(character, *TopBlock()));
 }
 
 // Each landing gives every run a colour other than its own; a single-colour tower stays one
@@ -172,16 +236,18 @@
       // A copy, since the landing changes the static list itself.
       const std::vector<int> before = GameController::CurrColorBlocks;
       const Engine::MaterialPtr topBefore = TopBlock()->CurrLayerCake()->MaterialForPlayer;
-      ASSERT_TRUE(StepUntilLanding());
+      ASSERT_TRUE(StepUntilLanding()) << DescribeGame();
       ExpectEveryRunRecoloured(before);
       // Only the single-colour tower must show a new material. A multi-colour palette may hold one
       // colour at entries 0 and 2, so a run going from 0 to 2 gets a new entry and looks the same.
       if (c.type == TypeColorLayer::Single) {
-        EXPECT_NE(TopBlock()->CurrLayerCake()->MaterialForPlayer, topBefore);
+        EXPECT_NE(TopBlock()->CurrLayerCake()->MaterialForPlayer, topBefore)
+            << "the top block still shows " << DescribeMaterial(topBefore);
       }
     }
     // Many more draws than landings would give in a test.
     for (int call = 0; call < 60; ++call) {
+      SCOPED_TRACE(testing::Message() << "direct call " << call);
       const std::vector<int> before = GameController::CurrColorBlocks;
       Controller().UpdateMaterialBlockAndPlayer(TopBlock());
       ExpectEveryRunRecoloured(before);
